The time mark and the drag frame can sit on the wrong pixel. A mark placed one pixel left of the canvas still shows on the first column, and a frame dragged past the left or top edge lies one pixel too far right or down. A canvas placed at a negative position is off in the same way. The frame's right and bottom edges can also miss the pixel nearest to where they belong, because its size is rounded apart from its position. Positions should go to the nearest pixel on both sides of zero, and the frame's size should follow from its edges. A canvas must keep the size it gets today.

The geometry of the mark line, the drag frame and the canvas itself goes through `twipsToPixels`. That function divides by 15, adds one half, clamps the result and casts it to `int`. The cast drops the fraction towards zero. For zero and above, this is ordinary rounding to the nearest pixel. Once the sum is negative, the cast moves the value up instead of down, so the result is one pixel too large unless the sum happens to be a whole number.

The mark line shows this most clearly. With `x_` at -15 twips, which is exactly one pixel left of the canvas, the sum is -0.5 and the cast gives 0. `moveToX` then puts a black line on column 0, although the position lies outside the picture. At -30 twips the sum is -1.5 and the result is -1, so the line disappears one pixel later than it should. The Gantt drag code passes a pointer position straight to `moveToX`, and a pointer can probably leave the canvas while a button is held, so these values are realistic.

The drag frame has the same fault in both directions, and it is visible for longer because the frame has an extent. With a left of -150 and a width of 1500, the present lines give x = -9 and a width of 100, so the frame ends at pixel boundary 91. The left edge belongs at -10 and the right edge, at 1350 twips, belongs at 90. The whole frame is therefore shifted by one pixel as soon as its left side crosses the edge of the canvas.

There is a second rounding fault in the frame, and it does not need negative values. Left and width are rounded separately, so the two errors can add up at the right edge. A left of 155 becomes 10 and a width of 305 becomes 20, which ends the frame at 30. The right edge is really at 460 twips, or 30.67 pixels, and the nearest pixel boundary is 31. The top and height behave the same way.

The obvious place for the first fix is `twipsToPixels`, but that function lives in a shared header and serves sizes as well as positions. Other code may depend on its results, and I would have to check every use before altering it. The fault matters here for positions, so I prefer a small local helper, `nearestPixel`, that rounds down with `std::floor` after adding the half. `<cmath>` is already included, so this needs no new header.

Rounding the absolute value and putting the sign back would also repair -15 twips, but it treats halves differently on the two sides of zero. A position of 7.5 would go to 1 and -7.5 would go to -1, so two positions one pixel apart would land two pixels apart. With `std::floor`, -7.5 goes to 0 and 7.5 goes to 1. A step of 15 twips then moves the result by one pixel everywhere within the limits, which is what something being dragged across the edge needs.

I still want the clamp and the treatment of NaN that `twipsToPixels` provides. When the rounded pixel is negative, `nearestPixel` therefore hands its positive distance in twips to `twipsToPixels` and negates the answer. That distance is a whole number of pixels, so the added half is simply cut off again. In all other cases the original value goes to `twipsToPixels` unchanged, so positions from zero upwards convert exactly as they do today, and NaN still becomes 0 because its comparison with zero is false.

For the frame I add `pixelSpan`, which rounds the start and the end with `nearestPixel` and returns the difference, but at least 1. The first frame example becomes x = -10 with a width of 100, and the second becomes x = 10 with a width of 21. The cost is that a frame whose width is not a multiple of 15 twips can change by one pixel in size while it moves. I accept that, because each edge then stays on the pixel nearest to its own position, and a width that is a multiple of 15 keeps a constant size.

Adding start and length brings in one new case. If either of them is NaN, the end is NaN too, and taking it as pixel 0 would give a span that depends on the start alone. `pixelSpan` therefore falls back to rounding the length by itself, which is the present result. A frame so far out that both edges meet the clamp shrinks to one pixel, but it lies millions of pixels away from the canvas, so this has no visible effect.

The canvas is different, and I only correct its position. Callers read the box's size back through `widthTwips` and `heightTwips` to compute their drawings. If the size followed from rounded edges, the same design size could yield a different picture depending on where the box stands. `placeTwips` therefore keeps `twipsToPixels` for the width and the height and uses `nearestPixel` for the left and the top.

In the mark line, the top and the bottom go through the same helper as x, so a line whose upper end is above the canvas also starts on the right pixel. The existing rule that both end pixels count stays: ends at pixels 10 and 20 still make 11 pixels, and equal ends still make 1. Callers that pass 0 and a canvas height see the same vertical extent as before, since neither value is negative. `toTwips` needs no change in its result, because multiplying a negative pixel by 15 is already correct, but its comment should say that such positions occur and how they are converted back.

Tests should pin the mark at -15 twips to x = -1 and at 0 to x = 0, and a frame at -150 with a width of 1500 to x = -10 and a width of 100. A frame at 155 with a width of 305 should come out at 10 with a width of 21. Another check should place a canvas at an unaligned left and confirm that its width is still that of `twipsToPixels(width)`. A frame whose four values are non-negative multiples of 15 should keep its present geometry, which guards the ordinary case.

@@ -2,8 +2,10 @@
  * Shows a Drawing in a widget. setDrawing and every resize repaint the whole drawing into image_
  * through paintDrawing, and paintEvent only copies the exposed parts of that image. Mark lines and
  * drag frames are children of the canvas that let mouse events through, so presses on them reach
- * the canvas. The canvas converts pixel positions to twips and emits them as signals. Geometry
- * given in twips becomes pixels through twipsToPixels.
+ * the canvas. The canvas converts pixel positions to twips and emits them as signals. Positions
+ * given in twips become pixels through nearestPixel, which also holds left of and above the
+ * origin. The drag frame gets its size from its rounded edges through pixelSpan, while the canvas
+ * rounds its own size by itself through twipsToPixels.
  */
 #include "gui/ChartCanvas.h"
 
@@ -14,6 +16,38 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The pixel nearest to a position in twips, also left of or above the origin. twipsToPixels adds
+// one half and cuts the fraction off, which finds the nearest pixel only from zero upwards: -15
+// twips, one pixel to the left, would become pixel 0 and show at the edge of the canvas.
+int nearestPixel(double twips)
+{
+    // Rounding down, not towards zero, makes a step of 15 twips a step of one pixel across zero
+    // too.
+    const double pixel = std::floor(twips / TwipsPerPixel + 0.5);
+    // A negative pixel is converted by its distance from zero and gets its sign back afterwards.
+    // So the limits of twipsToPixels hold on both sides, and a value that is not a number still
+    // becomes 0.
+    if (pixel < 0.0)
+        return -twipsToPixels(-pixel * TwipsPerPixel);
+    return twipsToPixels(twips);
+}
+
+// The pixels from the edge at start to the edge at start + length, at least 1. Both edges are
+// rounded as positions: rounding the length by itself could put the far edge one pixel off.
+int pixelSpan(double start, double length)
+{
+    const double end = start + length;
+    // Without a usable end only the length is left to go by.
+    if (std::isnan(end))
+        return std::max(1, twipsToPixels(length));
+    return std::max(1, nearestPixel(end) - nearestPixel(start));
+}
+
+} // namespace
 
 ChartMarkLine::ChartMarkLine(QWidget* parent) : QWidget(parent)
 {
@@ -34,10 +68,15 @@
 void ChartMarkLine::moveToX(double x)
 {
     x_ = x;
-    const int top = twipsToPixels(y1_);
-    // The +1 counts both end pixels: ends at pixels 10 and 20 make an 11-pixel line. The minimum
-    // of 1 keeps it visible when both ends round to the same pixel.
-    setGeometry(twipsToPixels(x_), top, 1, std::max(1, twipsToPixels(y2_) - top + 1));
+    // An x left of the canvas gives a negative pixel, so the line is clipped away there and does
+    // not rest on the first column.
+    const int left = nearestPixel(x_);
+    const int top = nearestPixel(y1_);
+    const int bottom = nearestPixel(y2_);
+    // The +1 counts both end pixels: ends at pixels 10 and 20 make an 11-pixel line, and ends on
+    // the same pixel still make a line of 1.
+    const int length = std::max(1, bottom - top + 1);
+    setGeometry(left, top, 1, length);
 }
 
 void ChartMarkLine::paintEvent(QPaintEvent*)
@@ -57,8 +96,10 @@
 
 void ChartDragFrame::place(double left, double top, double width, double height)
 {
-    setGeometry(twipsToPixels(left), twipsToPixels(top), std::max(1, twipsToPixels(width)),
-                std::max(1, twipsToPixels(height)));
+    // Each edge goes to its own nearest pixel, so a frame dragged partly out of the canvas keeps
+    // its visible edges in place. A width or height that is no whole number of pixels may
+    // therefore differ by one pixel from place to place.
+    setGeometry(nearestPixel(left), nearestPixel(top), pixelSpan(left, width), pixelSpan(top, height));
 }
 
 ChartCanvas::ChartCanvas(QWidget* parent) : QWidget(parent)
@@ -91,7 +132,9 @@
 
 void ChartCanvas::placeTwips(double left, double top, double width, double height)
 {
-    setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+    // The size is rounded apart from the position, unlike the drag frame's: drawings are computed
+    // for widthTwips and heightTwips, which must not depend on where the box stands.
+    setGeometry(nearestPixel(left), nearestPixel(top), twipsToPixels(width), twipsToPixels(height));
 }
 
 ChartMarkLine* ChartCanvas::addMarkLine(const QString& objectName)
@@ -121,7 +164,9 @@
 
 QPointF ChartCanvas::toTwips(const QPointF& pixels)
 {
-    // Fractions are kept, so positions between pixels map to twips without rounding.
+    // Fractions are kept, so positions between pixels map to twips without rounding. Positions
+    // left of or above the canvas come out negative; nearestPixel takes a whole pixel back to
+    // itself on either side of zero.
     return pixels * double(TwipsPerPixel);
 }
 
